The supply sheet's input tests can pass for the wrong reason. A refused paste is only tried while quantity and price hold their defaults, so a box that falls back to its default looks like one left alone. Each box is tried by one way of pasting only, and nothing shows that Ctrl+V pastes on this sheet at all. In the too-large amount test both boxes hold the same number, so mixed-up boxes go unnoticed, and saving corrected values after the refusal is not covered. Make these tests catch such faults, keeping the present checks.

These tests are there to prove that nothing wrong gets stored, so a check that passes for the wrong reason is a bug in them. The paste test puts "-2" on the clipboard, sends Ctrl+V to txtQuantita, and expects "1". It then calls paste() on txtPrezzo and expects "0,00". The typed-amount test fills both boxes with "300000009" and expects a refusal. Each of them leaves room for a faulty sheet to pass.

The main gap is in the values "1" and "0,00". Nothing in the paste test types into either box before the bad paste, so these are simply what the sheet starts with. The test is named for a box left as it was, but it cannot tell that from a box that throws its content away and goes back to the default. Suppose txtQuantita holds "3" and a faulty box answers the paste of "-2" by resetting to "1". The user's quantity is lost, yet the present test, which starts from "1", still sees "1" and passes.

The cure is to start from values that are not the defaults. A separate test types "3" and "1,25", pastes "-2" over each, and expects "3" and "1,25" afterwards. The resetting box from my example now shows "1" where "3" is expected, and the test fails. I keep the check of the untouched defaults too, because a sheet where nobody has typed yet is a case of its own and its expectations are still right.

The second gap is coverage of the two ways in. The comment in the paste test says that Ctrl+V and paste() are separate and that each must refuse "-2", but txtQuantita only gets the keys and txtPrezzo only gets the direct call. A rule that guards one way in one box and misses the other would slip through. Writing out four sequences of focus, select, paste and compare in two tests would be noisy, so the fixture gets one helper, expectRefused. It remembers the box's text, tries both ways, and compares after each. Its failure messages name the way that let the text in.

A helper that compares before with after has a weakness of its own: it accepts whatever the box held at the start, even a wrong value. That is why the tests still state the literal text after each call. The helper says that the paste changed nothing, and the literal says what the box really holds.

There is also the question of whether the Ctrl+V step does anything. If the key click never reached a paste, the quantity would stay "1" and the refusal would look proven. So I first send the same Ctrl+V with the same "-2" to txtProdotto, which already takes the free text "Vite" and so is probably under no number rule, and expect it to show "-2". I then type "Vite" back, so that the rest of the test saves the product it saved before. This shows that the clipboard and the shortcut work on this sheet. It does not prove that Ctrl+V delivers an acceptable number into a number box, and I do not claim that it does.

In the amount test the trouble is that both boxes hold the same nine digits. If a refused save copied the price into the quantity, or swapped the two, both final comparisons would still match "300000009". I change the price to "300000008". The product goes from 90000005400000081 to 90000005100000072, which still has seventeen digits, so the sheet should refuse it just as before. A swap now leaves "300000008" in txtQuantita and fails. The comment there explains the choice of equal digits, so it has to change along with the value.

The same test stops at the refusal. The user's next step is to correct the values and save again, and a sheet that kept something from the failed attempt would only show it then. I type "1,25" and "3" into the same sheet, press cmdSalva again, and expect exactly one record with quantity "3" and amount "3,75", since saving stores quantity times price as the amount. I correct the price first. The focus was last put there, so the oversized price is probably gone before any handler for leaving that box runs.

I choose "3" and "1,25" because their product, 3.75, is exact in binary and has no trailing zero, so the expected text depends neither on rounding nor on how a zero at the end is written. The new paste test also saves and checks the same two stored fields, because a box can look right on screen while the stored record is not.

One comment in SetUp needs care. It says that the second test relies on the empty record file. With a test placed between the two existing ones, that is no longer the second, so the comment should name the test by its subject instead of its position. The sheet itself needs no change for any of this: each new expectation follows from what the existing checks already ask of refused pastes, refused amounts and ordinary saves.

@@ -20,7 +20,7 @@
   void SetUp() override {
     MainScreen::setHomeScreen(&home);
     // Opening and closing at once leaves a record file with the supply layout and no records,
-    // which the second test relies on to expect an empty read.
+    // which the test of an amount too large relies on to expect an empty read.
     RecordFile::openForUpdate(folder.file("Rossi.for"), supplyLayout()).close();  // made by the create window
     label("lblFile")->setText(pathToQ(folder.file("Rossi.for")));
     sheet.show();
@@ -42,6 +42,19 @@
     box->clear();
     QTest::keyClicks(box, text);
   }
+  // Pastes `text` over all the box holds, by Ctrl+V and then by paste(), as the context menu does.
+  // These are two separate ways in, and after each the box must hold what it held before.
+  void expectRefused(QLineEdit* box, const QString& text) {
+    const QString before = box->text();
+    QApplication::clipboard()->setText(text);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), before) << "by Ctrl+V";
+    box->selectAll();
+    box->paste();
+    EXPECT_EQ(box->text(), before) << "by paste()";
+  }
 
   // Declared before the sheet, so the fakes and folder are built before it and destroyed after it.
   test::FakeServices fake;
@@ -55,14 +68,17 @@
 };
 
 TEST_F(SheetInput, APasteTheKeysWouldRefuseLeavesTheBoxAsItWas) {
+  // The product box takes the same paste, so the clipboard and Ctrl+V do work on this sheet.
   QApplication::clipboard()->setText(QStringLiteral("-2"));
-  edit("txtQuantita")->setFocus();
-  edit("txtQuantita")->selectAll();
-  // Ctrl+V and the paste() call below are two separate ways in, and each must refuse "-2".
-  QTest::keyClick(edit("txtQuantita"), Qt::Key_V, Qt::ControlModifier);
+  edit("txtProdotto")->setFocus();
+  edit("txtProdotto")->selectAll();
+  QTest::keyClick(edit("txtProdotto"), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit("txtProdotto")->text(), "-2");
+  type(edit("txtProdotto"), QStringLiteral("Vite"));
+
+  expectRefused(edit("txtQuantita"), QStringLiteral("-2"));
   EXPECT_EQ(edit("txtQuantita")->text(), "1");
-  edit("txtPrezzo")->selectAll();
-  edit("txtPrezzo")->paste();  // as the context menu does
+  expectRefused(edit("txtPrezzo"), QStringLiteral("-2"));
   EXPECT_EQ(edit("txtPrezzo")->text(), "0,00");
 
   QApplication::clipboard()->setText(QStringLiteral("9,99"));
@@ -76,10 +92,26 @@
   EXPECT_EQ(stored()[0][supply::Importo], "9,99");
 }
 
-// Nine digits, the same in both boxes, so each field overflows.
+// Neither value is its box's default, so a box that resets itself is told from one left alone.
+TEST_F(SheetInput, ARefusedPasteKeepsTheValuesTypedBefore) {
+  type(edit("txtQuantita"), QStringLiteral("3"));
+  type(edit("txtPrezzo"), QStringLiteral("1,25"));
+  expectRefused(edit("txtQuantita"), QStringLiteral("-2"));
+  expectRefused(edit("txtPrezzo"), QStringLiteral("-2"));
+  EXPECT_EQ(edit("txtQuantita")->text(), "3");
+  EXPECT_EQ(edit("txtPrezzo")->text(), "1,25");
+
+  QTest::mouseClick(command("cmdSalva"), Qt::LeftButton);
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0][supply::Quantita], "3");
+  EXPECT_EQ(stored()[0][supply::Importo], "3,75");
+}
+
+// Nine digits in each box make an amount too large to store. The two values differ, so that a box
+// left with the other's text is noticed.
 TEST_F(SheetInput, AnAmountTooLargeForItsFieldIsNeitherStoredNorReset) {
   type(edit("txtQuantita"), QStringLiteral("300000009"));
-  type(edit("txtPrezzo"), QStringLiteral("300000009"));
+  type(edit("txtPrezzo"), QStringLiteral("300000008"));
   // Earlier messages are dropped, so the count below holds only what the save showed.
   fake.clear();
   QTest::mouseClick(command("cmdSalva"), Qt::LeftButton);
@@ -89,8 +121,16 @@
   EXPECT_TRUE(fake.last().plain);
   EXPECT_TRUE(fake.last().text.startsWith(QStringLiteral("Attenzione: valori non validi.")));
   EXPECT_EQ(edit("txtQuantita")->text(), "300000009");
-  EXPECT_EQ(edit("txtPrezzo")->text(), "300000009");
+  EXPECT_EQ(edit("txtPrezzo")->text(), "300000008");
   EXPECT_TRUE(label("lblPosizione")->text().isEmpty());
+
+  // Once the values are corrected, the same sheet saves them, as one record.
+  type(edit("txtPrezzo"), QStringLiteral("1,25"));
+  type(edit("txtQuantita"), QStringLiteral("3"));
+  QTest::mouseClick(command("cmdSalva"), Qt::LeftButton);
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0][supply::Quantita], "3");
+  EXPECT_EQ(stored()[0][supply::Importo], "3,75");
 }
 
 }  // namespace
